The picture fuzzer states that an accepted import stays within the import's cost limit, but it never measures any cost. It also lets a frame with zero or negative sides, or with dot values other than 0 and 1, pass as good. An accepted import should stop the fuzzer when its frames are malformed or when making their dots exceeds the limit, so that such converter faults are found.

The comment above LLVMFuzzerTestOneInput says that an accepted file gives as many frames as it counted, none larger than the plane, at a cost within the import's limit. The code checks less than that. The handler passed to frames.convert compares dots.width and dots.height with upper bounds, compares dots.dots.size() with their product, and increments converted. After the call, an accepted import only has to satisfy converted <= counted. Nothing adds up any work, so an import that ran past its limit would be taken as good.

The frame check has a hole at its lower end as well. A DotImage of 0 x 0 with an empty vector passes all the present conditions. So does one of -1 x -1 with a single dot: both sides are below the plane's size, and the product, computed in std::size_t, wraps round to 1. Neither is a picture, since scaledSize is documented to leave no side smaller than one dot. The dot values are never looked at either, although DotImage defines them as 1 for set and 0 for clear, so a byte of 255 goes unnoticed. With lower bounds of 1 and a test of each dot, all three cases trap.

For the cost, I count what the harness can observe, which is the dots handed on, each weighted with kDotWork. The limit also covers decoded and resampled pixels, but convert does not report those, so guessing them here could raise false alarms. The dots alone are a lower bound of the real work, so a sum above kLargestPictureWork is a certain violation. A frame of the plane's full size, 1088 x 544, has 591,872 dots and costs 1,183,744. An accepted import of 337 such frames sums to 398,921,728 and passes, while 338 frames give 400,105,472 and now trap. Under the present lines both pass. A std::int64_t sum is enough; a DecodeBudget would add nothing, because I want a single comparison at the end.

I make that comparison for accepted imports alone. When convert returns false, it may already have handed on some frames, and what it owes then is a failed error with a reason, which stays the requirement. The checks on a single frame do run for every frame handed on, even if the import fails later, because a malformed frame is wrong either way. They fit in a small helper beside asFile, which keeps the handler short.

I leave converted <= counted as it is. The readers probably may stop early on a damaged animation, and demanding equality would have to be checked against them first. The comment therefore has to say "at most" instead of "as many", and it should describe the cost as that of making the dots. The existing choice of scale and method by size stays, and ScaleMode::None is the setting under which large frames can bring the sum near the limit.

@@ -32,6 +32,17 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// A frame as the import hands it on: at least one dot and at most the
+// plane's size on either side, a byte for every dot, each set or clear.
+void requireWholeFrame(const DotImage& dots)
+{
+    fuzz::require(dots.width >= 1 && dots.width <= VirtualArea::kWidth);
+    fuzz::require(dots.height >= 1 && dots.height <= VirtualArea::kHeight);
+    fuzz::require(dots.dots.size() == static_cast<std::size_t>(dots.width) * dots.height);
+    for (const std::uint8_t dot : dots.dots)
+        fuzz::require(dot <= 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -41,8 +52,8 @@
 }
 
 // What the import promises on any file: a refusal says why; an accepted one
-// gives as many frames as it counted, none larger than the plane, at a cost
-// within the import's limit.
+// gives at most as many frames as it counted, each a whole picture no larger
+// than the plane, and making their dots stays within the import's limit.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     int fd = -1;
@@ -59,16 +70,23 @@
     conversion.scale = size % 2 ? ScaleMode::None : ScaleMode::FitWindow;
     conversion.method = size % 3 == 0 ? DotMethod::FloydSteinberg : DotMethod::Threshold;
     int converted = 0;
+    // The dots' share of the work: the least that the import has cost.
+    std::int64_t dotWork = 0;
     const bool read = frames.convert(
         conversion,
         [&](DotImage&& dots) {
-            fuzz::require(dots.width <= VirtualArea::kWidth && dots.height <= VirtualArea::kHeight);
-            fuzz::require(dots.dots.size() == static_cast<std::size_t>(dots.width) * dots.height);
+            requireWholeFrame(dots);
+            dotWork += static_cast<std::int64_t>(dots.dots.size()) * kDotWork;
             ++converted;
             return true;
         },
         error);
-    fuzz::require(read ? converted <= counted : error.failed() && !error.reason.isEmpty());
+    if (read) {
+        fuzz::require(converted <= counted);
+        fuzz::require(dotWork <= kLargestPictureWork);
+    } else {
+        fuzz::require(error.failed() && !error.reason.isEmpty());
+    }
     ::close(fd);
     return 0;
 }
